Let display markup colours be written the way web pages write them, "#RRGGBB" or the short "#RGB", in upper or lower case. Today `MarkupColor` gives none for such a value, so an author who has a red-green-blue colour must reverse its bytes by hand to use the "$" form. A malformed "#" value should still give none, and existing names and numbers must keep their results.

`MarkupColor` trims and lowercases its argument, tries the name table, and then falls back to reading a number. A leading "$" selects hexadecimal and anything else goes to a decimal `toUInt`. A string such as "#FF8000" is not in the table and has no "$", so the decimal reading fails on the "#" and the function returns `std::nullopt`. The author gets no colour, although the value is perfectly clear.

The workaround is awkward because the numeric form is in blue-green-red order and has its bytes swapped on the way out. Someone who wants the orange 0xFF8000 has to write "$0080FF", whereas copying the digits as "$FF8000" gives 0x0080FF, which is a blue. The "#" prefix is the natural way to say that the digits are already in red-green-blue order. It is also free to take: no key in the table starts with "#", and neither numeric reading accepts it, so every such string gives none at present. Reinterpreting "$" is not an option, since callers rely on "$FF0000" being blue.

I put the reading in a small helper, `WebColor`, next to the name table, and call it before the numeric fallback. Reusing the existing `toUInt` path with another prefix would be shorter, but that path ends in the byte swap, which is wrong here. `toUInt` is also too lenient for a fixed-width notation: it can accept a sign, so "#+12345" has the right length and would pass as a colour. Checking each character against 0-9 and a-f avoids that, and lower case is enough because the key is already lowercased. The same loop can handle the short form by shifting each digit in twice.

With the new code, "#FF8000" gives 0xFF8000 and "#f80" gives 0xFF8800, where both give none now. Only a "#" followed by exactly three or six digits is valid. "#FF80" has the wrong length and "#GG0000" has a character outside the hexadecimal range, so both keep giving none. A "#" key returns directly from the helper and never reaches the decimal reading. Strings without the prefix follow the same path as before, so "255" is still 0xFF0000 and "clNone" still gives none. Two comments need adjusting with this: the file's opening summary, which says that a number always has its byte order swapped, and the one that says everything without a "$" is read as decimal.

Tests should pin down the long and short forms, mixed case, a wrong length, a bad digit and a sign among the digits. An asymmetric colour such as "#FF8000" matters there, because a grey would pass even if the bytes were swapped by mistake. One check through `ParseDisplayMarkup` with a "#" colour argument would also be worthwhile, since that is the route the item delegate uses.

@@ -3,7 +3,8 @@
  * \name{argument}. Each recognised command first flushes the text gathered so far, then changes
  * the state (colour, column, bold) that later runs carry, while \image emits a run of its own.
  * MarkupColor looks a colour up by name and otherwise reads it as a number, swapping its byte
- * order. PlainDisplayText reuses the parser and keeps only the text.
+ * order unless it is written web-style as "#rrggbb" or "#rgb". PlainDisplayText reuses the parser
+ * and keeps only the text.
  */
 #include "core/codemodel/DisplayMarkup.h"
 
@@ -25,15 +26,42 @@
     return colors;
 }
 
+// Reads a web-style colour, "#rrggbb" or the short "#rgb", from a key that MarkupColor has already
+// lowercased. The digits are in red-green-blue order, so no bytes are swapped.
+std::optional<unsigned> WebColor(const QString& key) {
+    const bool isShort = key.size() == 4;
+    if (!isShort && key.size() != 7)
+        return std::nullopt;
+    unsigned rgb = 0;
+    // Each digit is checked here because toUInt would also let a sign through.
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | digit;
+        // The short form stands for the long one with every digit doubled.
+        if (isShort)
+            rgb = (rgb << 4) | digit;
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::optional<unsigned> MarkupColor(const QString& name) {
     const QString key = name.trimmed().toLower();
     if (auto it = NamedColors().constFind(key); it != NamedColors().constEnd())
         return *it;
+    if (key.startsWith(u'#'))
+        return WebColor(key);
     bool ok = false;
-    // A leading "$" marks hexadecimal, anything else is read as decimal; a name not in the table,
-    // such as "clnone", fails both readings and gives none.
+    // A leading "$" marks hexadecimal, anything else left is read as decimal; a name not in the
+    // table, such as "clnone", fails both readings and gives none.
     const unsigned bgr = key.startsWith(u'$') ? key.mid(1).toUInt(&ok, 16) : key.toUInt(&ok, 10);
     if (!ok)
         return std::nullopt;
